The world grid tests never build a frame that shows the grid and the UV seams together. The order in which the plane, the seams, and the axes and labels share the buffer is therefore unchecked in the one frame that has all three, although drawing depends on it. The range table also never asks for seams, and it only checks whether any overlay lines exist. Please cover the combined frame, seam requests on a model without seams, and hidden objects that have seams. Expected label stroke counts should also be stated in one place.

The grid geometry is one vertex buffer split by two range ends. The plane comes first and stops at plane_vertex_count, the depth-tested seam lines stop at tested_line_end, and the axes and labels run to vertex_count. The header of the grid describes exactly this layout, and the draws presumably depend on it, because the seams are depth-tested and the axes and labels are drawn over everything.

The present tests exercise the parts of that layout separately. GeometryRanges has a seams field in its Case struct, but both rows set it to false, so the field carries no information. SeamsAreDepthTestedAndAlone does ask for seams, but it passes false for the grid. Neither of them builds the frame in which the middle range has something on both sides.

That matters because a plausible mistake would pass. Suppose the builder wrote the seam lines after the axes and labels while still setting tested_line_end to the plane count plus the seam count. With no seams, the order makes no difference. With the grid hidden, there is nothing for the seams to be misplaced against. Only the combined frame would go wrong: some axis vertices would be depth-tested and the seams would be drawn over the model.

The most direct check builds three geometries from one model and one camera: the grid alone, the seams alone, and both. The expected buffer for both is the grid's own vertices with the seam vertices inserted right after the plane. Comparing whole vectors then pins order, positions and colours at once, and GridVertex already has an equality operator for this. Picking out a few vertices by index would be shorter, but it would leave the rest of each range unchecked.

This comparison avoids assuming how many vertices one seam edge produces. I take the count from the seams-only geometry, require at least two, and require it to be even because the seams are lines. If the single seam comes out as one line, the combined frame has tested_line_end at 8 and vertex_count at 64. If the builder ever splits a seam into several segments, the test still states the right relation and needs no new number.

The insertion needs care when something is already broken. Inserting at the plane offset into a vector shorter than six vertices would be undefined behaviour, so I assert the size of the grid-only buffer before building the expected one. That assertion also shows that a seam in the model takes no room when nobody asks for it, because the grid-only geometry is built from the same seamed box. The two range ends of the combined frame get their own checks, since equal vertices alone would say nothing about where each range stops.

Two smaller cases belong beside it. The first is a request for seams on a model that has none, which should leave the middle range empty both with and without the grid. The unused seams field in the table is the natural home for it, so the table gains one such row for each grid state. The second is a hidden object whose map has a seam: the builder promises the seams of drawn objects, so an invisible box must contribute nothing. I check that with the grid hidden and shown.

The table's last column is also weaker than it could be. has_lines only records whether vertex_count exceeds the plane count. For the "grid shown" row, a buffer of 60 vertices would satisfy the loop, because 60 is greater than 6, even though one line would be missing. The exact check after the loop catches that today, but only for that one configuration. With an overlay count in place of the boolean, each row demands an exact total: 62 with the grid shown, 0 with it hidden.

More exact expectations would mean more copies of the sum 3 + 4 + 3 + 5 + 4 + 5 + 4, which already stands in two tests. Its first 3 is the number of axis lines and the rest are label strokes, but only a comment in one of the tests explains that. I prefer to keep the strokes in one array, in the order of labelled_input, together with plane and axis constants and a small constexpr function that adds up the overlay. The stroke breakdown in the comment then sits beside the numbers it explains.

There is a risk in deriving every expectation from shared constants, because a slip in the array would move all the expected values together. The builder would still disagree with them, but the failure would be harder to read. So GeometryRanges keeps one independent total written out as a literal: six plane vertices plus two for each of 28 lines, which is 62. It is the value the present expression already gives, so nothing is loosened.

The test for labels behind the eye uses the same sum and subtracts 2 * 5 for the +Z label. With the constants it subtracts twice the stroke count of that label, looked up by a named index. The value is unchanged: 6 + 56 - 10 = 52, which matches the comment above it. The reader no longer has to work out which 5 is meant, given that both +Z and +Y have five strokes.

Three tests now need a box with a seam, so the setup in the existing seam test becomes a helper that returns the model. It does the same work in the same order: push the box, take its first edge, and insert that edge's key into the first map. The seeded id source is still installed by each test before the helper runs, so the ids stay reproducible. The existing seam test keeps its own checks and only loses the setup lines.

I deliberately leave some things unasserted. I do not fix the number of vertices per seam, nor say anything about seams in a map that is not the active one, because the behaviour I can rely on does not settle either. The new code uses std::array, std::size_t, std::uint32_t and std::vector by name, so the file should include their standard headers itself instead of relying on the grid header to bring them in. No production code has to change: the new cases state what the builder already promises.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/uv_maps.hpp"
@@ -27,6 +31,31 @@
   input.spacing = spacing;
   input.viewport_height = 600;
   return input;
+}
+
+// The plane is two triangles; each axis and each label stroke is a line of two vertices.
+constexpr std::uint32_t kPlaneVertices = 6;
+constexpr std::uint32_t kAxisVertices = 2 * 3;
+// Strokes per label in the order of labelled_input: +X (2 + 2), -X (1 + 2), +Z (2 + 3),
+// -Z (1 + 3), +Y (2 + 3), -Y (1 + 3).
+constexpr std::array<std::uint32_t, 6> kLabelStrokes = {4, 3, 5, 4, 5, 4};
+constexpr std::size_t kPlusZLabel = 2;
+
+// Vertices of the axes and labels while every label is in front of the camera.
+constexpr std::uint32_t overlay_vertices() {
+  std::uint32_t count = kAxisVertices;
+  for (const std::uint32_t strokes : kLabelStrokes) count += 2 * strokes;
+  return count;
+}
+
+// One visible box whose first edge is a UV seam.
+ProjectModel seamed_box_model() {
+  ProjectModel model = testing::empty_model();
+  model.objects.push_back(testing::object_with_mesh("Box", testing::box_mesh(2)));
+  SceneObject& box = model.objects[0];
+  const Edge& edge = box.mesh.edges[0];
+  box.uv_workspace.maps[0].seam_edges.insert(make_uv_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+  return model;
 }
 
 TEST(WorldGrid, EmptySceneCoversSixUnitsEachWay) {
@@ -64,36 +93,72 @@
     bool show_grid;
     bool seams;
     std::uint32_t plane;
-    bool has_lines;
+    std::uint32_t overlay;
   };
   const Case cases[] = {
-      {"grid shown", true, false, 6, true},
-      {"grid hidden, no seams", false, false, 0, false},
+      {"grid shown", true, false, kPlaneVertices, overlay_vertices()},
+      {"grid shown, seams asked for", true, true, kPlaneVertices, overlay_vertices()},
+      {"grid hidden, no seams", false, false, 0, 0},
+      {"grid hidden, seams asked for", false, true, 0, 0},
   };
   for (const Case& c : cases) {
     GridInput input = labelled_input(0.25f);
     input.show_uv_seams = c.seams;
     const GridGeometry geometry = build_grid_geometry(model, camera, GridExtent{}, input, c.show_grid);
     EXPECT_EQ(geometry.plane_vertex_count, c.plane) << c.what;
-    // Without seams the depth-tested range is empty and ends where the plane does.
+    // The model has no seams, so the depth-tested range is empty and ends where the plane does.
     EXPECT_EQ(geometry.tested_line_end, c.plane) << c.what;
-    EXPECT_EQ(geometry.vertex_count > c.plane, c.has_lines) << c.what;
+    EXPECT_EQ(geometry.vertex_count, c.plane + c.overlay) << c.what;
     EXPECT_EQ(geometry.vertex_count, geometry.vertices.size()) << c.what;
   }
-  // Axes: three lines; labels: +X (2 + 2 strokes), -X (1 + 2), +Z (2 + 3),
-  // -Z (1 + 3), +Y (2 + 3), -Y (1 + 3), all in front of the default camera.
+  // All labels are in front of the default camera. The total is written out, so that it also
+  // checks the constants: 3 axis lines and 25 strokes give 6 + 2 x 28 = 62.
   const GridGeometry full = build_grid_geometry(model, camera, GridExtent{}, labelled_input(0.25f), true);
-  // Each stroke is a line of two vertices: 6 + 2 x 28 = 62.
-  EXPECT_EQ(full.vertex_count, 6u + 2 * (3 + 4 + 3 + 5 + 4 + 5 + 4));
+  EXPECT_EQ(full.vertex_count, 62u);
+}
+
+TEST(WorldGrid, SeamsSitBetweenThePlaneAndTheAxes) {
+  ScopedSeededIds ids(7);
+  const ProjectModel model = seamed_box_model();
+  const ViewportCamera camera;
+  GridInput input = labelled_input(0.25f);
+  const GridGeometry grid = build_grid_geometry(model, camera, GridExtent{}, input, true);
+  input.show_uv_seams = true;
+  const GridGeometry seams = build_grid_geometry(model, camera, GridExtent{}, input, false);
+  const GridGeometry both = build_grid_geometry(model, camera, GridExtent{}, input, true);
+
+  // A seam that is not asked for takes no room.
+  EXPECT_EQ(grid.tested_line_end, kPlaneVertices);
+  ASSERT_EQ(grid.vertices.size(), kPlaneVertices + overlay_vertices());
+  const std::uint32_t seam_vertices = seams.tested_line_end;
+  ASSERT_GE(seam_vertices, 2u);
+  EXPECT_EQ(seam_vertices % 2, 0u);  // whole lines
+
+  EXPECT_EQ(both.plane_vertex_count, kPlaneVertices);
+  EXPECT_EQ(both.tested_line_end, kPlaneVertices + seam_vertices);
+  EXPECT_EQ(both.vertex_count, kPlaneVertices + seam_vertices + overlay_vertices());
+  // The seams go in right after the plane and change nothing around them.
+  std::vector<GridVertex> expected = grid.vertices;
+  expected.insert(expected.begin() + kPlaneVertices, seams.vertices.begin(), seams.vertices.end());
+  EXPECT_EQ(both.vertices, expected);
+}
+
+TEST(WorldGrid, HiddenObjectsGiveNoSeams) {
+  ScopedSeededIds ids(9);
+  ProjectModel model = seamed_box_model();
+  model.objects[0].is_visible = false;
+  GridInput input = labelled_input(0.25f);
+  input.show_uv_seams = true;
+  for (const bool show_grid : {false, true}) {
+    const GridGeometry geometry = build_grid_geometry(model, ViewportCamera{}, GridExtent{}, input, show_grid);
+    EXPECT_EQ(geometry.tested_line_end, geometry.plane_vertex_count) << show_grid;
+    EXPECT_EQ(geometry.vertex_count, show_grid ? kPlaneVertices + overlay_vertices() : 0u) << show_grid;
+  }
 }
 
 TEST(WorldGrid, SeamsAreDepthTestedAndAlone) {
   ScopedSeededIds ids(5);
-  ProjectModel model = testing::empty_model();
-  model.objects.push_back(testing::object_with_mesh("Box", testing::box_mesh(2)));
-  SceneObject& box = model.objects[0];
-  const Edge& edge = box.mesh.edges[0];
-  box.uv_workspace.maps[0].seam_edges.insert(make_uv_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+  const ProjectModel model = seamed_box_model();
   GridInput input = labelled_input(0.25f);
   input.show_uv_seams = true;
   const GridGeometry geometry = build_grid_geometry(model, ViewportCamera{}, GridExtent{}, input, false);
@@ -114,7 +179,7 @@
   const GridGeometry all = build_grid_geometry(testing::empty_model(), camera, GridExtent{}, input, true);
   // Only the five strokes of the +Z label drop out, leaving 52 vertices; the three axis lines
   // still count.
-  EXPECT_EQ(all.vertex_count, 6u + 2 * (3 + 4 + 3 + 5 + 4 + 5 + 4) - 2 * 5);
+  EXPECT_EQ(all.vertex_count, kPlaneVertices + overlay_vertices() - 2 * kLabelStrokes[kPlusZLabel]);
 
   // "−X" with a typographic minus: only the X draws, in the second cell.
   input.labels[0] = "\u2212X";
